SetPixelFormat drops a palette that has fewer entries than the new format can hold. A true-colour picture given a 3-entry palette goes to pf8bit in the default colours. A pf8bit picture with a 10-entry table is repainted in the default 16 colours when it goes to pf4bit.

Please keep such a short palette in both cases, so the caller's colours survive. When an indexed picture keeps its table, pixel indexes past the end of that table should become the entry nearest to black. Indexed pictures moving to a larger format should still get the full default palette.

SetPixelFormat has two routes, and both decide whether to keep the palette with the same test: the number of entries must equal paletteSizeFor(pf). That is right for a full table, but it treats a short one as if it were missing. The class comment describes the palette as having up to 256 entries and says conversion to a palette format uses the current palette or else the default one. A short palette is therefore legitimate, yet the conversion quietly replaces it.

The direct-to-indexed route shows this most plainly. Take a pf24bit picture whose caller has set a palette of black, white and RGB(200, 40, 40), then asks for pf8bit. Today 3 is compared with 256, the test fails, and defaultPaletteFor(pf) takes over. A pixel of RGB(200, 40, 40) then gets whichever default entry is nearest, and the caller's palette is gone. With the new test the three entries are kept, and SetPixel stores index 2 for that pixel, which is an exact match.

The indexed route has the same fault when a picture moves to a smaller format. A pf8bit picture with 10 entries fits pf4bit without any loss, because ten colours go into sixteen slots. Today 10 differs from 16, so the picture is copied, given the default table and repainted pixel by pixel. With the change the table stays, and a pixel holding index 3 still holds index 3 and means the same colour. That conversion also no longer needs the temporary copy of the picture.

Both routes need the same question answered, so I put it in a file-local helper, paletteFits. It requires a palette that is not null, has at least one entry and has no more entries than the format holds. An empty palette must fail, because there is no entry to map a colour onto, and it goes to the default as it does now. A palette that is too large also fails: 256 entries do not fit pf4bit, so those pictures are still mapped to the default table.

I considered using the helper alone for indexed pictures in both directions, but that is wrong when the format grows. A pf1bit picture normally has two entries, and two entries fit pf8bit, so the result would be an 8-bit picture that can show only two colours. Later drawing stores the nearest index, so it would be stuck with those two. Raster operations on palette bitmaps also work on the indexes, so changing which index stands for white there could upset block copies. I therefore keep a short table only when the new format holds fewer entries than the old one. The old size has to be read before format_ is overwritten.

Padding the short table with default entries is another way to handle growth. It would preserve the custom colours and still offer a full table, but it gives existing pictures a different index layout from the one they get today. That is a larger decision than this need calls for, so indexed pictures moving to a larger format behave as before. The direct route needs no such limit, because a palette on a true-colour picture is there only because somebody set it, and the conversion should respect that choice.

Keeping the table raises one problem that repainting used to hide. An 8-bit pixel can hold an index past the end of a short table, for example 200 when there are 10 entries. The repaint path reads a colour through GetPixel and stores a new index, so a stray value disappears there. If the table is simply kept, the value 200 would stay in a pf4bit picture, where no such index is possible. The full-size case already has this gap: a pf8bit picture with exactly 16 entries skips the repaint today and carries 200 into pf4bit.

So whenever the table is kept, foldStrayIndexes replaces such values with the index nearest to black. Black is the right target because an index beyond the palette reads as colour 0, and the repaint path would make the same choice. If the table contains black, the pixel reads the same afterwards; if it does not, the pixel takes the closest entry available. The helper returns early for an empty picture, because ScanLine throws when there are no rows to give.

None of this changes a signature, and the OnChange report still comes once, after the conversion. One thing remains to be checked: code that writes palette files probably copes with fewer than 16 or 256 entries already, since SetPalette accepts short tables on indexed pictures today, but its entry count deserves a look.

Tests should pin down the 3-entry case by checking the palette size and index 2 after conversion to pf8bit. They should cover 10 entries going from pf8bit to pf4bit with indexes unchanged, and a stray 200 becoming the entry nearest to black for both 10 and 16 entries. A pf1bit picture going to pf8bit should still end with the default 256 entries, and so should a true-colour picture whose palette is empty.

@@ -4,7 +4,9 @@
  * allocate sizes and fills the memory through allocatePixels for the constructors, SetSize and
  * format changes. GetPixel, SetPixel and IndexOf translate between TColor and the stored form.
  * Changes to size, format, palette or contents are reported through OnChange, clipped to the
- * picture, and the canvas is created on first use.
+ * picture, and the canvas is created on first use. A palette may have fewer entries than its
+ * format holds; SetPixelFormat keeps such a palette except when an indexed picture moves to a
+ * larger format.
  */
 #include "TBitmap.h"
 
@@ -31,6 +33,24 @@
         return 256;
     default:
         return 0;
+    }
+}
+
+// True for a palette with at least one entry and no more than the indexed format holds.
+bool paletteFits(const HPALETTE& pal, TPixelFormat pf) {
+    return pal && !pal->entries.empty() && int(pal->entries.size()) <= paletteSizeFor(pf);
+}
+
+// Indexes past the end of the picture's table read as colour 0, so they become the entry nearest
+// to black. With 10 entries, index 9 stays and index 200 is replaced.
+void foldStrayIndexes(TBitmap& bmp) {
+    if (bmp.Empty()) return; // no rows to ask ScanLine for
+    const int n = int(bmp.Palette()->entries.size());
+    const auto black = std::uint8_t(bmp.IndexOf(clBlack));
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (row[x] >= n) row[x] = black;
     }
 }
 
@@ -205,20 +225,27 @@
     data_ = std::move(data);
 }
 
-// An indexed picture moving to a table of another size is repainted with each colour's nearest
-// entry in the new default palette. A table of the same size is kept. Between indexed and direct
-// formats, each pixel is converted into fresh memory, and the old palette is kept only when its
-// size fits.
+// An indexed picture keeps its table and indexes when the table has exactly the new format's size,
+// or when the new format is smaller and the table still fits: 10 entries survive pf8bit to pf4bit.
+// Otherwise it is repainted with each colour's nearest entry in the new default palette, so a
+// picture moving to a larger format gets a full table to draw with. Between indexed and direct
+// formats, each pixel is converted into fresh memory, and a palette set on a direct picture is
+// used when it has no more entries than the new format holds.
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == format_) return;
     bool fromIndexed = IsIndexed();
     bool toIndexed = pf == pf1bit || pf == pf4bit || pf == pf8bit;
     if (fromIndexed == toIndexed) {
+        const int oldSize = paletteSizeFor(format_);
         format_ = pf;
         if (toIndexed) {
-            // Fewer entries: indexes beyond the new table fold onto their nearest colour.
-            int n = paletteSizeFor(pf);
-            if (!palette_ || int(palette_->entries.size()) != n) {
+            const int n = paletteSizeFor(pf);
+            const bool full = palette_ && int(palette_->entries.size()) == n;
+            const bool shortButFits = n < oldSize && paletteFits(palette_, pf);
+            if (full || shortButFits) {
+                foldStrayIndexes(*this);
+            } else {
+                // Colours missing from the new table fold onto their nearest entry.
                 TBitmap copy(*this);
                 palette_ = defaultPaletteFor(pf);
                 for (int y = 0; y < height_; ++y)
@@ -232,10 +259,8 @@
     // Moving out leaves this object empty, so allocate below has no old pixels to keep.
     TBitmap old(std::move(*this));
     format_ = pf;
-    palette_ = toIndexed ? (old.palette_ && int(old.palette_->entries.size()) == paletteSizeFor(pf)
-                                ? old.palette_
-                                : defaultPaletteFor(pf))
-                         : nullptr;
+    palette_ = nullptr;
+    if (toIndexed) palette_ = paletteFits(old.palette_, pf) ? old.palette_ : defaultPaletteFor(pf);
     allocate(old.width_, old.height_, false);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
